When printing an Image List item fails, the operator sees only the bare failure message, and unless dfPreserveCF is set the input file has already been moved out of the item folder and does not come back. A failed print should leave its input in the item folder. An input should leave only after its printer file is complete, and one that cannot be removed then counts as a failure. The failure message should name the file and the cause, and PrintCommand should report both through its FileFailure argument, which stays empty when no file is at fault. Every failed file needs a logged cause.

The staging step picks between two operations. With dfPreserveCF set it calls CopyFileOver, and otherwise it calls MoveFile. The comment above it admits the consequence: a moved input stays gone even if the job fails later. Almost everything that can go wrong comes after that point, including the separation, the creation of the printer file, the raster work and the final Commit. The operator therefore loses the file from the item folder exactly when they need it for a second attempt.

The second half of the problem is the report. PrintJob returns a bool, so all PrintCommand learns is that something failed. It calls ShowMessage with kFailPrint and nothing else, although ShowMessage takes a cause as its second argument. The cause goes to host.Log at most, and PrnPositionSlots returning no layout is not logged at all. PrintCommand is also declared with a FileFailure pointer that should name the file and the cause, but its definition has no such parameter.

Take an item folder with a.tif, b.tif and c.tif, dfPreserveCF off, and a separation that fails on b.tif with the reason "bad profile". Today a.tif is moved and printed, b.tif is moved into Working as 00.tif, and the log gets "separation failed: bad profile". The operator sees kFailPrint alone, and the item folder holds only c.tif. Running the command again prints c.tif, and b.tif is silently missing from the output.

With the new lines the same run prints a.tif and removes it, and then stops at b.tif. The folder still holds b.tif and c.tif. The message carries the cause "b.tif: separation failed: bad profile", and the caller's FileFailure holds "b.tif" and "separation failed: bad profile". Once the profile is repaired, a second run picks up exactly the two files that are still unprinted.

For the input I considered keeping the move and moving the file back on failure. I reject that for two reasons. The separation works on the staged file and may well rewrite it in place, so what comes back might not be what the operator put in. A process that is killed halfway would also never reach the code that moves it back. Staging a copy every time and deleting the input after Commit has neither weakness, because the original is not touched until its printer file exists.

The price is one extra copy of the input on disk while the job runs, plus the time to write it. With dfPreserveCF set that price is already paid today, so the new path is the one that setting uses, followed by a deletion. I accept the cost, because a print that can be retried is worth more than a quick rename.

I read dfPreserveCF once, at staging, and keep the answer in a local until the end. The initiation settings are a live reference, and the window may change them during a long job. Today the value at staging decides whether the input leaves the folder, and that should remain so. Reading the setting again after Commit could delete a file that the operator asked to keep when the job began.

Deleting at the end adds a new place to fail: the printer file is committed, but the input cannot be removed. I treat that as a failure with its own cause, which says that the file is printed but cannot be removed. MoveFile returning false already fails the job today, so an input that cannot leave its folder still gives false. A warning and a success would be the softer choice, but then the same file would print again on the next run with nobody told to look. A retry writes to the same printer file name, so repeating the print leaves no second output file.

To carry the cause I use Status, which the output layer already has, rather than a string out-parameter. The job body becomes an internal function that returns Status, and PrintJob stays as a bool function with its present signature, so its callers are unaffected. A small helper logs a cause and returns it as a failed Status, which keeps the log and the report from drifting apart. The two raster-related log lines keep their "cannot print" prefix with the input path, while the Status holds only the bare cause, because PrintCommand puts the file name in front itself.

The printer file and raster calls follow the same contract. PrnFile::Create is declared to take the path alone and return a StatusOr, and RasterResult carries a Status, so the job takes its causes from there instead of from a separate error string and result.ok. I bind a reference named file to the pointer inside the StatusOr, so the render calls and Commit can go on using file as they do now.

Two causes need words of their own. When MakePrnHeader returns nothing, for example because Bits is 3, the present branch logs file->error(), which is probably empty because no write has failed. The two conditions are therefore separated, and the header case says what could not be made. The missing channel layout also gets a sentence, which is now logged. The clamps just above it probably make that branch unreachable, but a silent failure is still the wrong fallback.

A missing preset is different, because no file is at fault. The check moves out of the job body so that both PrintJob and PrintCommand can make it before they touch a file. PrintCommand keeps it inside the loop, so an empty item folder without a preset still succeeds as it does today. The two messages also stay, kSettingWrong first and then kFailPrint, and the second one has no cause. FileFailure is cleared on entry, so a caller that reuses one object never reads the result of an earlier run.

The order of the work at the end of a job matters. Removal comes after the try block, so it runs only once Commit has succeeded, and it comes before the dot flags and the displays are reset. A failed removal therefore leaves the displays to PrintCommand, like any other failure. The listing is still taken before the first job, so a printed file that disappears from the folder does not shift the loop.

A test should use three files with a broken one in the middle. It should check that the first is gone, that the second and third are still there, and that both the recorded cause and FileFailure name the second file. The bytes of the surviving input should equal the original, since that is what rules out moving the staged file back. Further cases should cover a success with dfPreserveCF on and off, and a missing preset, which has to leave FileFailure empty and every file in place.

@@ -2,9 +2,10 @@
  * Prints one input file into a UserPrn printer file. PrintJob stages the file into the emptied
  * Working folder and separates it into slot files. It then picks the channel layout from what the
  * separation found, renders the slots in the raster mode the initiation settings choose, and
- * commits the file at its full size. PrintCommand runs PrintJob on each file of an Image List item
- * under the job lock and stops at the first failure. PrintJob logs its failures, and PrintCommand
- * shows the message box.
+ * commits the file at its full size. The input leaves the item folder only after that commit, so a
+ * failed print can be repeated. PrintCommand prints each file of an Image List item under the job
+ * lock and stops at the first failure. The job logs its failures, and PrintCommand shows the
+ * message box and gives its caller the file and the cause.
  */
 #include "output/print_job.h"
 
@@ -78,14 +79,27 @@
   return init.dfTurboMd ? RasterMode::Turbo : RasterMode::Sequential;
 }
 
-bool PrintJob(JobContext& ctx, const fs::path& input) {
+namespace {
+
+// Logs why a file is not printed and returns the same text as the failure's cause.
+Status LogFailure(JobHost& host, const std::string& cause) {
+  host.Log(cause);
+  return Status::Fail(cause);
+}
+
+// Whether a preset is applied; kSettingWrong is shown when none is.
+bool PresetApplied(JobContext& ctx) {
+  if (ctx.setting.settingApplied != 0) return true;
+  ctx.host.ShowMessage(kSettingWrong);
+  return false;
+}
+
+// The Print job on one file, with a preset applied. On failure the input is still in its folder
+// and the status holds the cause, which has been logged.
+Status PrintInput(JobContext& ctx, const fs::path& input) {
   ActiveSetting& setting = ctx.setting;
   const InitiationSettings& init = ctx.init;
   JobHost& host = ctx.host;
-  if (setting.settingApplied == 0) {
-    host.ShowMessage(kSettingWrong);
-    return false;
-  }
   host.SetStatus(StatusLine::Separation, input.string());
   host.SetProgress(ProgressBar::Separation, 5);
 
@@ -95,12 +109,11 @@
 
   const std::string extension = ExtensionLower(input.filename().string());
   const fs::path staged = working / ("00." + extension);
-  // With dfPreserveCF the input stays in the item folder. Otherwise it is moved out, and it stays
-  // gone even if the job fails later.
-  if (!(init.dfPreserveCF ? CopyFileOver(input, staged) : MoveFile(input, staged))) {
-    host.Log("cannot stage " + input.string());
-    return false;
-  }
+  // The job works on a copy, so a failure at any later step leaves the input as it was. Without
+  // dfPreserveCF the input is removed once its printer file is committed; the setting is read here
+  // because it may change while the job runs.
+  const bool removeInput = !init.dfPreserveCF;
+  if (!CopyFileOver(input, staged)) return LogFailure(host, "cannot stage " + input.string());
   host.SetProgress(ProgressBar::Separation, 10);
 
   try {
@@ -117,10 +130,7 @@
     const auto separationStart = std::chrono::steady_clock::now();
     const SeparationOutcome separated =
         SeparateStaged(ctx, extension, /*dithering=*/true, /*assignSlots=*/true, SeparationPurpose::Print);
-    if (!separated.ok) {
-      host.Log("separation failed: " + separated.reason);
-      return false;
-    }
+    if (!separated.ok) return LogFailure(host, "separation failed: " + separated.reason);
     host.Log("separation stage: " + SecondsSince(separationStart));
     bool anyProcess = false;
     // At least one of the four process slots must exist; light, multicolour and spot slots alone
@@ -130,20 +140,16 @@
       anyProcess = anyProcess || fs::is_regular_file(working / SlotFileName(k), ec);
     }
     if (!anyProcess) {
-      host.Log("the separation left none of the process slot files 00_0.tiff .. 00_3.tiff");
-      return false;
+      return LogFailure(host, "the separation left none of the process slot files 00_0.tiff .. 00_3.tiff");
     }
     if (!inches) inches = CyanInches(working, setting.PRNSequence);
     // A width that cannot be found counts as 0 inches.
     const bool rotate = WiderThanRotationLimit(inches.value_or(0.0), 1.0, init.dfRotLimit);
 
     const fs::path output = UserPrnDir() / (StemOf(input.filename().string()) + "." + setting.Suffix);
-    std::string error;
-    auto file = PrnFile::Create(output, &error);
-    if (!file) {
-      host.Log(error);
-      return false;
-    }
+    const auto created = PrnFile::Create(output);
+    if (!created) return LogFailure(host, created.cause());
+    const auto& file = *created;
     PrnChannelSet set;
     // The light inks follow what the separation produced, not the window's check boxes.
     set.lc = separated.lightFlags[0] != 0;
@@ -153,8 +159,7 @@
     set.multicolor = std::clamp(separated.multicolorCount, 0, 4);
     set.spot = std::clamp(separated.spotCount, 0, 6);
     const auto slots = PrnPositionSlots(set);
-    // A set with no layout fails here with nothing logged.
-    if (!slots) return false;
+    if (!slots) return LogFailure(host, "the separated channels have no printer file layout");
     host.SetProgress(ProgressBar::Separation, 65);
 
     PrintRaster raster{setting, host, working, *slots};
@@ -171,40 +176,50 @@
     const RasterResult result = mode == RasterMode::LargeImage ? RenderBands(raster, *file)
                                 : mode == RasterMode::Turbo    ? RenderTurbo(raster, *file)
                                                                : RenderSequential(raster, *file);
-    if (!result.ok) {
-      host.Log("cannot print " + input.string() + ": " + result.error);
-      return false;
+    if (!result.status) {
+      host.Log("cannot print " + input.string() + ": " + result.status.cause());
+      return result.status;
     }
     std::string unfinished;
     // The separation outcome is finished only after rendering has succeeded; if it cannot finish,
     // the print fails.
     if (!separated.Finish(&unfinished)) {
       host.Log("cannot print " + input.string() + ": " + unfinished);
-      return false;
+      return Status::Fail(unfinished);
     }
     host.SetProgress(ProgressBar::Separation, 95);
     // The file must have its full size before it takes the final name.
     const auto header = MakePrnHeader(static_cast<uint32_t>(std::max(setting.xResolutionValue, 0)),
                                       static_cast<uint32_t>(std::max(setting.yResolutionValue, 0)), result.width,
                                       result.height, static_cast<uint32_t>(slots->size()), setting.Bits);
-    if (!header || !file->Commit(PrnExpectedFileSize(*header))) {
-      host.Log(file->error());
-      return false;
-    }
+    if (!header) return LogFailure(host, "no printer file header fits the width, channel count and Bits");
+    if (!file->Commit(PrnExpectedFileSize(*header))) return LogFailure(host, file->error());
     host.Log(std::string("raster work (") + ModeName(mode) + "): " + SecondsSince(rasterStart));
   } catch (const std::exception& e) {
-    host.Log(e.what());
-    return false;
+    return LogFailure(host, e.what());
+  }
+  // An input that stays behind would print again on the next run, so this counts as a failure even
+  // though the printer file is complete.
+  if (removeInput && !DeleteFile(input)) {
+    return LogFailure(host, "printed, but cannot remove " + input.string());
   }
   // This is reached only on success, and the displays are reset here; a failed job leaves them for
   // PrintCommand to reset.
   setting.largeDotEnabled = 1;
   setting.middleDotEnabled = 1;
   ResetDisplays(host);
-  return true;
-}
-
-bool PrintCommand(JobContext& ctx, const std::string& item) {
+  return Status::Ok();
+}
+
+}  // namespace
+
+bool PrintJob(JobContext& ctx, const fs::path& input) {
+  return PresetApplied(ctx) && PrintInput(ctx, input).ok();
+}
+
+bool PrintCommand(JobContext& ctx, const std::string& item, FileFailure* failure) {
+  // Empty unless a file's own job fails below.
+  if (failure) *failure = FileFailure{};
   if (!IsImageListItem(item)) {
     ctx.host.ShowMessage(kChooseImageItem);
     return false;
@@ -215,16 +230,22 @@
     return false;
   }
   const fs::path folder = CustomFilesDir() / item;
-  // The listing is taken once before any job, so files moved out by staging do not shift it;
+  // The listing is taken once before any job, so files removed after printing do not shift it;
   // listing order sets the print order.
   for (const std::string& name : ListFolder(folder, "*.*", EntryKind::Files)) {
-    if (!PrintJob(ctx, folder / name)) {
-      // The same message covers every failure, including a missing preset, for which PrintJob has
-      // already shown kSettingWrong.
+    if (!PresetApplied(ctx)) {
+      // No file is at fault, and kSettingWrong has already told the reason.
       ctx.host.ShowMessage(kFailPrint);
       ResetDisplays(ctx.host);
       return false;
     }
+    const Status printed = PrintInput(ctx, folder / name);
+    if (!printed) {
+      if (failure) *failure = FileFailure{name, printed.cause()};
+      ctx.host.ShowMessage(kFailPrint, name + ": " + printed.cause());
+      ResetDisplays(ctx.host);
+      return false;
+    }
     ResetDisplays(ctx.host);
   }
   // The lists refresh only when every file printed.
